Computing the edit distance costs the same whether two units or two thousand have changed. Once the common beginning and end are trimmed, the whole table is worked through, so one edit near the top of a text and another near the bottom already bring the full cost. The pattern's match masks also take a word per block for each distinct unit, which is wasteful for texts with many different characters. Make the work follow the size of the change, and keep the mask storage proportional to the pattern's length. Distances and limits must stay exactly as they are.

The distance is computed by `bitParallelDistance`, which splits the pattern's rows into blocks of 64 and, for each text unit, advances every block from the first to `lastBlock`. The number of `advanceBlock` calls is therefore always the number of blocks times the text length. Nothing in the loop depends on how similar the two strings are.

That matters because of how the function is used. The editor shows this distance in its status text while the user types, and reports it again on save, with table limits of 4,000,000 and 64,000,000 cells. In ordinary editing the distance is tiny compared with the text. Trimming the common beginning and end helps only while the edits sit close together. One changed unit near the top and another near the bottom leave a middle almost as long as the text.

The second fixed cost is in `MatchMasks`. It assigns `rowCount * blocks` zero words, one row for each distinct unit plus a row for units the pattern lacks. For a text in an alphabet of a few dozen characters this is small. For a pattern whose units are mostly distinct it grows with the square of the length, and filling it with zeros costs about as much as the table itself. If I speed up only the table, such texts gain little, so both parts have to change together.

For the table I use the usual observation about edit paths. A path from one corner of the table to the other uses some number of insertions and deletions, and their difference is fixed by the two lengths. If the text is `surplus` units longer than the pattern and the path costs at most `bound`, it has at most (bound + surplus) / 2 insertions and (bound - surplus) / 2 deletions. So it never strays further than those two amounts from the diagonal, and only the blocks touching that band need advancing.

The distance is not known beforehand, so I guess a bound, run one pass over its band, and accept the score if it is no larger than the bound. Otherwise I double the bound and run again. The first guess is `surplus` plus 64, because the distance can never be below the length difference, and 64 spare edits still keep the band within two blocks when the lengths are equal.

Accepting the score is safe for the following reason. Where the band leaves cells out, the pass assumes the dearest legal neighbour. A block entering at the bottom starts with every vertical difference at +1, and the row above the first active block grows by one in the new column. Both assumptions correspond to real deletions or insertions, so a computed score is never below the true distance. If the true distance is within the bound, its path lies inside the band and the score is exact. A score above the bound therefore proves that the bound was too small.

The score needs care, because the bottom active block is no longer always the last one. I keep it at the last row of the current bottom block and add that block's row count whenever a new block joins. The bottom block of the pattern may be partial, so its count is the smaller of 64 and the rows that remain, and the carry is read at its last real row. In the final column the band reaches the pattern's last row, because `surplus` never exceeds the bound, and an accepted score is then the distance itself.

Repeated passes are wasted when the texts have little in common, and this is the price of the approach. To contain it, a narrow band is tried only if it touches at most half of the blocks. Otherwise the bound goes straight to the text length, which no distance can exceed, so that pass is always accepted. Patterns of fewer than four blocks take this route at once and run a single pass. For unlike texts I estimate the total at about twice the present number of block steps at worst, which seems a fair trade for the common case.

For the masks I considered a small hash table per block, but that needs a lookup for every block in every column. I prefer to store, for each unit, only the blocks in which it occurs, in block order. One lookup per column finds the unit, a binary search skips the blocks above the band, and a cursor then walks along with the block loop. The number of masks can never exceed the pattern's length, and a unit the pattern lacks simply gets an empty range.

Take two strings of 1280 units whose first and last units differ, so nothing is trimmed, with a distance of 2. The pattern has 20 blocks, and the present loop makes 20 × 1280 = 25600 calls to `advanceBlock`. With the first bound of 64, the band reaches 32 rows to either side of the diagonal. The 32 columns at each end touch one block and the other 1216 touch two, which makes 2496 calls. The score 2 is within 64, so that pass is the only one. If all 1280 pattern units are distinct, the present masks take 1281 × 20 = 25620 words, while the new storage holds 1280 masks.

At the other extreme, take two strings of 1280 units with no unit in common, whose distance is 1280. The bounds 64, 128, 256 and 512 are tried and refused. The next would be 1024, whose band can touch 17 of the 20 blocks, so the bound becomes 1280 and that pass returns 1280. The present code returns the same value in one pass.

The band arithmetic relies on the pattern being no longer than the text, since `surplus` is an unsigned difference. `boundedEditDistance` already passes the shorter middle as the pattern, so the requirement holds today, but until now that was a matter of speed only. I state the requirement at the function and at the call, so that nobody swaps the arguments later. The limit check stays ahead of the computation and still measures the full table, so the same inputs are refused as before.

Allocation failures keep their path. The masks and the two difference vectors still use `std::vector`, and the catch in `boundedEditDistance` turns an exception into a result that is not computed. Under a very large limit the smaller masks may let a computation succeed where it would have run out of memory, which is consistent with the contract.

The tests already compare the fast routine with `textbookEditDistance` on generated strings, and that comparison is the right safety net here. I would want it to include patterns of four blocks and more, with lengths on both sides of a multiple of 64, and texts clearly longer than the pattern. The sharpest cases are distances that equal the first bound and exceed it by one, such as 64 and 65 for equal lengths, because they decide between accepting a pass and widening the band. A pattern with hundreds of distinct units would cover the new mask storage.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr unsigned blockRows = 64;
+// How many edits beyond the difference of the lengths the first pass allows.
+constexpr size_t spareEdits = 64;
 constexpr size_t maxRangeBytes = 63;
 
 uint32_t saturated(uint64_t n) {
@@ -20,38 +22,62 @@
     return rows > limit / columns;
 }
 
-// For each distinct code unit of the pattern, one 64-bit word per block of 64
-// pattern rows with a bit set at every row holding that unit. Units the
-// pattern lacks map to a row of zero words. Throws std::bad_alloc.
+// The rows of one block of 64 pattern rows that hold a certain code unit, one
+// bit per row.
+struct BlockMask {
+    size_t block;
+    uint64_t rows;
+};
+
+// For each distinct code unit of the pattern, the masks of the blocks in which
+// the unit occurs, in block order. Blocks without the unit have no mask, so
+// there are never more masks than pattern units. Throws std::bad_alloc.
 class MatchMasks {
 public:
-    MatchMasks(const wchar_t* pattern, size_t length, size_t blocks) : blocks_(blocks) {
+    MatchMasks(const wchar_t* pattern, size_t length) {
         const size_t distinctAtMost = std::min<size_t>(length, 0x10000);
         while ((size_t{1} << slotBits_) < 2 * distinctAtMost) ++slotBits_;
         keys_.assign(size_t{1} << slotBits_, emptyKey);
-        rows_.assign(keys_.size(), 0);
-        uint32_t rowCount = 1;  // row 0: units the pattern lacks
+        spans_.assign(keys_.size(), Span{0, 0});
         for (size_t i = 0; i < length; ++i) {
             const size_t slot = slotOf(pattern[i]);
-            if (keys_[slot] == emptyKey) {
-                keys_[slot] = static_cast<uint16_t>(pattern[i]);
-                rows_[slot] = rowCount++;
-            }
-        }
-        words_.assign(size_t{rowCount} * blocks, 0);
+            keys_[slot] = static_cast<uint16_t>(pattern[i]);
+            ++spans_[slot].end;  // for now: how often the unit occurs
+        }
+        size_t begin = 0;
+        for (Span& span : spans_) {
+            const size_t occurrences = span.end;
+            span = Span{begin, begin};
+            begin += occurrences;
+        }
+        masks_.resize(length);
         for (size_t i = 0; i < length; ++i) {
-            words_[rows_[slotOf(pattern[i])] * blocks_ + i / blockRows] |= uint64_t{1} << (i % blockRows);
-        }
-    }
-
-    // The unit's words, one per block.
-    const uint64_t* of(wchar_t unit) const {
-        const size_t slot = slotOf(unit);
-        return words_.data() + (keys_[slot] == emptyKey ? 0 : rows_[slot] * blocks_);
+            Span& span = spans_[slotOf(pattern[i])];
+            const size_t block = i / blockRows;
+            if (span.begin == span.end || masks_[span.end - 1].block != block) masks_[span.end++] = BlockMask{block, 0};
+            masks_[span.end - 1].rows |= uint64_t{1} << (i % blockRows);
+        }
+    }
+
+    // The unit's masks from block `first` on, as begin and end; an empty range
+    // for a unit the pattern lacks.
+    std::pair<const BlockMask*, const BlockMask*> from(wchar_t unit, size_t first) const {
+        const Span& span = spans_[slotOf(unit)];
+        const BlockMask* const end = masks_.data() + span.end;
+        const BlockMask* const begin =
+            std::lower_bound(masks_.data() + span.begin, end, first,
+                             [](const BlockMask& mask, size_t block) { return mask.block < block; });
+        return {begin, end};
     }
 
 private:
     static constexpr uint32_t emptyKey = 0x10000;  // no UTF-16 unit has this value
+
+    // Where a unit's masks lie in masks_.
+    struct Span {
+        size_t begin;
+        size_t end;
+    };
 
     // The slot that holds `unit`, or the empty slot where it would go.
     size_t slotOf(wchar_t unit) const {
@@ -62,11 +88,10 @@
         return slot;
     }
 
-    size_t blocks_;
     unsigned slotBits_ = 3;
     std::vector<uint32_t> keys_;
-    std::vector<size_t> rows_;
-    std::vector<uint64_t> words_;
+    std::vector<Span> spans_;
+    std::vector<BlockMask> masks_;
 };
 
 // The horizontal difference at one row of a table column: +1 (plus = 1),
@@ -75,6 +100,29 @@
     uint64_t plus;
     uint64_t minus;
 };
+
+// The part of the table one pass works through: in column j (from 1) the rows
+// j - above to j + below, widened to whole blocks.
+struct Band {
+    size_t above;
+    size_t below;
+};
+
+// The band that holds every path of at most `bound` edits through the table of
+// a text `surplus` units longer than the pattern (surplus <= bound). Such a
+// path has `surplus` more insertions than deletions, so at most
+// (bound + surplus) / 2 of the former and (bound - surplus) / 2 of the latter.
+Band bandFor(size_t bound, size_t surplus) {
+    return {(bound + surplus) / 2, (bound - surplus) / 2};
+}
+
+// `bound` (at least 1) when its band leaves at least half of the blocks out of
+// each column, else the text's length: no distance exceeds that, so a pass
+// with it is always the last.
+size_t usefulBound(size_t bound, size_t blocks, size_t textLength) {
+    const size_t bandBlocks = (bound - 1) / blockRows + 2;  // the most that bound + 1 rows can touch
+    return 2 * bandBlocks <= blocks ? bound : textLength;
+}
 
 // One column step of one block (Myers 1999, blocked as Hyyro describes it).
 // `plus`/`minus` mark the rows whose vertical difference to the row above is
@@ -95,26 +143,56 @@
     carry = out;
 }
 
-// The Levenshtein distance of a non-empty pattern and a text, the pattern's
-// rows in blocks of 64 bits: each text unit advances every block in turn,
-// each block handing the difference at its last row to the next; the score
-// follows the pattern's last row. Rows past the pattern's end in the last
-// block match nothing and never reach the rows above them. Throws std::bad_alloc.
+// The cost of the cheapest path that the band allows, the pattern's rows in
+// blocks of 64 bits: each text unit advances the band's blocks in turn, each
+// block handing the difference at its last row to the next. Cells outside the
+// band count as one more than their neighbour inside, so the result is never
+// below the distance, and equals it when a cheapest path lies in the band.
+// Rows past the pattern's end in the last block match nothing and never reach
+// the rows above them. Throws std::bad_alloc.
+uint64_t bandedDistance(const MatchMasks& masks, size_t patternLength, const wchar_t* text, size_t textLength,
+                        const Band& band) {
+    const size_t blocks = (patternLength + blockRows - 1) / blockRows;
+    const auto rowsOf = [patternLength](size_t block) {
+        return static_cast<unsigned>(std::min<size_t>(blockRows, patternLength - block * blockRows));
+    };
+    std::vector<uint64_t> plus(blocks, ~uint64_t{0}), minus(blocks, 0);
+    size_t last = 0;  // the lowest block reached so far
+    unsigned lastRows = rowsOf(last);
+    uint64_t score = lastRows;  // the value at the last row of block `last`
+    for (size_t j = 1; j <= textLength; ++j) {
+        const size_t topRow = j > band.above ? j - band.above : 1;
+        const size_t bottomRow = std::min(patternLength, j + band.below);
+        const size_t first = (topRow - 1) / blockRows;
+        while (last < (bottomRow - 1) / blockRows) {
+            lastRows = rowsOf(++last);
+            score += lastRows;  // a new block starts with every row one above the previous
+        }
+        auto [mask, masksEnd] = masks.from(text[j - 1], first);
+        Carry carry{1, 0};  // the row above the band grows by one per column
+        for (size_t b = first; b <= last; ++b) {
+            const uint64_t matches = mask != masksEnd && mask->block == b ? (mask++)->rows : 0;
+            advanceBlock(plus[b], minus[b], matches, carry, (b < last ? blockRows : lastRows) - 1);
+        }
+        score = score + carry.plus - carry.minus;
+    }
+    return score;
+}
+
+// The Levenshtein distance of a non-empty pattern and a text at least as long.
+// Passes over a widening band: a result within the bound the band was made for
+// is exact, a larger one shows that the distance exceeds the bound. Throws
+// std::bad_alloc.
 uint64_t bitParallelDistance(const wchar_t* pattern, size_t patternLength, const wchar_t* text, size_t textLength) {
     const size_t blocks = (patternLength + blockRows - 1) / blockRows;
-    const size_t lastBlock = blocks - 1;
-    const unsigned lastRow = static_cast<unsigned>((patternLength - 1) % blockRows);
-    const MatchMasks masks(pattern, patternLength, blocks);
-    std::vector<uint64_t> plus(blocks, ~uint64_t{0}), minus(blocks, 0);
-    uint64_t score = patternLength;
-    for (size_t j = 0; j < textLength; ++j) {
-        const uint64_t* matches = masks.of(text[j]);
-        Carry carry{1, 0};  // the top row grows by one per column
-        for (size_t b = 0; b < lastBlock; ++b) advanceBlock(plus[b], minus[b], matches[b], carry, blockRows - 1);
-        advanceBlock(plus[lastBlock], minus[lastBlock], matches[lastBlock], carry, lastRow);
-        score = score + carry.plus - carry.minus;
-    }
-    return score;
+    const size_t surplus = textLength - patternLength;
+    const MatchMasks masks(pattern, patternLength);
+    size_t bound = usefulBound(surplus + spareEdits, blocks, textLength);
+    for (;;) {
+        const uint64_t score = bandedDistance(masks, patternLength, text, textLength, bandFor(bound, surplus));
+        if (score <= bound) return score;
+        bound = usefulBound(2 * bound, blocks, textLength);
+    }
 }
 
 // Reads the decimal digits at `at` into `value` and moves `at` past them.
@@ -145,6 +223,7 @@
     if (bLength == 0) return {true, saturated(aLength)};
     const wchar_t* aMiddle = a.data() + begin;
     const wchar_t* bMiddle = b.data() + begin;
+    // The pattern must be the shorter of the two.
     try {
         const uint64_t d = aLength <= bLength ? bitParallelDistance(aMiddle, aLength, bMiddle, bLength)
                                               : bitParallelDistance(bMiddle, bLength, aMiddle, aLength);
